Several pixel checks in the label tests cannot fail, or prove less than their messages say. The right-edge checks for wrapped and condensed captions hold whatever is drawn. The raised, recessed and shadow cases test only one axis of each diagonal offset. The frame is never probed at the bottom. The right-aligned automatic-size check passes even if the label never grows. Make these checks fail when the caption wraps wrongly, is not shortened with an ellipsis, is offset wrongly, loses its bottom frame edge or does not resize. The label itself must not change.

The weakness starts in BoxOf. It scans X from 0 up to, but not including, Label->Width(), and stores X + 1 as the right edge. The largest value Right can take is therefore the label's own width. Any check that Right is at most that width is true by construction, whatever the label paints.

Two tests rely on exactly such a check. The word-wrap test and the condensing test both give the label a width of 120 and then expect Right to be at most 120. Suppose condensing did nothing and a letter were cut off at the label's edge: its last column would be 119, Right would be 120, and the check would pass. In the condensing test, the comment says that ink ending by x = 120 shows the text stays inside, and that conclusion does not follow.

Scanning the whole form instead of the label would be the obvious repair, but I do not trust it here. A windowless label is probably clipped to its own rectangle when it paints, so the pixels beyond it would show the form colour even for a caption that is far too long. The check would look stronger and still never fail. The tests need a reference that lies inside the label.

For word wrap, the reference is a single word. The label first shows the fixture's caption "HIH" at the same bounds, and its ink box is kept as Word. After the three-word caption is wrapped, three lines of one word each must have the same left and right ink edges as Word. If Word.Right is 56, a line that wrongly carries part of a second word ends well to the right of 56. Today that passes as long as the height is right, whereas a comparison with 56 catches it. I also check that the unwrapped caption reaches past Word.Right, so the later equality is known to come from wrapping. The height check stays, because it is what establishes that there are three lines.

For condensing, I make the label larger than the area its text may use. A label of 200 x 140 with a text margin of 40 has a text rectangle of Rect(40, 40, 160, 100), which is still 120 wide, with 40 pixels of label to its right that BoxOf can see. The header describes TextRect as the rectangle the caption is laid out in, less the margin, so this is the documented way to narrow the text. I assert the rectangle itself, so that a wrong setup does not pass for a condensing result. Ink reaching column 170 would give Right as 171, which exceeds 160 and fails.

That alone might not be enough, because DrawText may clip to its rectangle, and then an unshortened caption also ends by 160. What sets a condensed caption apart is that it ends in dots. I therefore look at the last inked column alone and require its topmost ink to lie below the middle of the whole ink box. If the ink spans rows 46 to 67, the middle is 57. A cut-off letter whose stem starts at row 50 fails, while a dot that starts at row 62 passes. This needs no guess about which letters survive, which would depend on the font's widths. I leave the path mode to its flag check, because the appearance of a path ellipsis in a caption without separators is less certain.

The last-column check needs a box over part of the label, so BoxOf gets an overload that takes an area in label coordinates. The existing form passes the full label rectangle to it and scans the same pixels in the same order as before. The inverted starting box and the -1 for no match are kept, so other callers get the same answers. A single scanning loop is also better than a second hand-written one inside the test.

The text style checks have a different gap. The raised messages speak of one pixel to the lower right and one pixel to the upper left, yet only Right and Left are compared. Take an ink box of Rect(2, 6, 50, 26) and a dark pass drawn at (+1, 0) by mistake. Its Right is 51, which is what the check expects, so the present lines pass. Its Bottom is 26 where 27 is wanted, so a vertical check fails as it should. The recessed case has the same hole with the colours swapped.

The shadow style has the reverse problem, because only Bottom is compared with ShadowDepth. The header says the shadow copy goes right and down by the same offset, so Right must exceed the ink's Right by ShadowDepth too. I keep the three boxes in named constants, so each pair of edges reads as one diagonal offset and BoxOf is not run again for every edge. The vertical checks are safe with this caption, because its letters have square corners and the pixel diagonally beyond a corner is not covered by the ink.

The frame test says its probes cover each edge, but the pixels it reads are on the left, right and top. The label is 60 high, so a probe at (100, 59) adds the bottom edge. A frame that stops one row short or loses its last side then fails there.

The automatic-size test expects a right-aligned label to keep its right edge after a longer caption. If the caption change did not resize the label at all, Left and Width would both stay as they were and the expectation would hold trivially. Comparing the new width with the earlier one settles this. I only ask for it to be greater, because the exact size formula is already pinned a few lines above.

Everything here stays within the tests, and the expectations rest on the header's contract and on what the existing messages already claim. The one thing still to be checked by running is the dot rule, since it depends on the substitute font drawing full-colour dots. At a bold height of 28 pixels they are probably several pixels wide, so exact ink matches should exist.

@@ -79,12 +79,16 @@
     return TColor(headless::ClientPixel(Form->Handle(), Label->Left() + X, Label->Top() + Y));
   }
   // The box (label coordinates) of the pixels of exactly Colour; empty when there are none.
-  TRect BoxOf(TColor Colour) {
+  // Only the label is searched, so Right never exceeds its width: a test that text stays inside
+  // some limit has to place that limit within the label.
+  TRect BoxOf(TColor Colour) { return BoxOf(Colour, Rect(0, 0, Label->Width(), Label->Height())); }
+  // The same for the pixels of Area alone (label coordinates).
+  TRect BoxOf(TColor Colour, const TRect& Area) {
     // The box starts inverted, so the first match sets all four edges. A single match at (3, 5)
     // gives Rect(3, 5, 4, 6); with no match Right stays -1.
     TRect B = Rect(10000, 10000, -1, -1);
-    for (int Y = 0; Y < Label->Height(); ++Y)
-      for (int X = 0; X < Label->Width(); ++X)
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X)
         if (At(X, Y) == Colour) {
           B.Left = std::min(B.Left, X);
           B.Top = std::min(B.Top, Y);
@@ -165,20 +169,26 @@
     EXPECT_TRUE(Has(kInk));
     EXPECT_EQ(Has(kShadow), C.Shadow);
     EXPECT_EQ(Has(kHigh), C.High);
-    const TRect Ink = BoxOf(kInk);
-    // Bounding-box edges give the direction of each offset: raised puts the dark pass one pixel
-    // right of the ink and the light pass one pixel left; recessed swaps them.
+    const TRect Ink = BoxOf(kInk), DarkPass = BoxOf(kShadow), LightPass = BoxOf(kHigh);
+    // Bounding-box edges give the direction of each offset, one edge per axis: raised puts the dark
+    // pass one pixel right of and below the ink and the light pass one pixel left of and above it;
+    // recessed swaps them.
     if (C.Style == tsRaised && !C.Light) {
-      EXPECT_EQ(BoxOf(kShadow).Right, Ink.Right + 1) << "dark pass one pixel to the lower right";
-      EXPECT_EQ(BoxOf(kHigh).Left, Ink.Left - 1) << "light pass one pixel to the upper left";
+      EXPECT_EQ(DarkPass.Right, Ink.Right + 1) << "dark pass one pixel to the lower right";
+      EXPECT_EQ(DarkPass.Bottom, Ink.Bottom + 1) << "dark pass one pixel to the lower right";
+      EXPECT_EQ(LightPass.Left, Ink.Left - 1) << "light pass one pixel to the upper left";
+      EXPECT_EQ(LightPass.Top, Ink.Top - 1) << "light pass one pixel to the upper left";
     }
     if (C.Style == tsRecessed && !C.Light) {
-      EXPECT_EQ(BoxOf(kHigh).Right, Ink.Right + 1);
-      EXPECT_EQ(BoxOf(kShadow).Left, Ink.Left - 1);
+      EXPECT_EQ(LightPass.Right, Ink.Right + 1);
+      EXPECT_EQ(LightPass.Bottom, Ink.Bottom + 1);
+      EXPECT_EQ(DarkPass.Left, Ink.Left - 1);
+      EXPECT_EQ(DarkPass.Top, Ink.Top - 1);
     }
     if (C.Style == tsShadow) {
-      // The shadow pass lies lower than the ink by exactly ShadowDepth.
-      EXPECT_EQ(BoxOf(kShadow).Bottom, Ink.Bottom + Label->ShadowDepth());
+      // The shadow pass lies to the right of the ink and lower, both by exactly ShadowDepth.
+      EXPECT_EQ(DarkPass.Right, Ink.Right + Label->ShadowDepth());
+      EXPECT_EQ(DarkPass.Bottom, Ink.Bottom + Label->ShadowDepth());
     }
   }
 }
@@ -236,17 +246,25 @@
 }
 
 TEST_F(RzLabelTest, WordWrapBreaksTheCaptionIntoLines) {
+  Label->SetBounds(10, 10, 120, 120);
+  Show();
+  const TSize Line = LineSize("HIH");
+  // The fixture's single word gives the left and right ink edges that each wrapped line must have.
+  const TRect Word = BoxOf(kInk);
+  ASSERT_GT(Word.Right, 0);
   Label->SetCaption("HIH HIH HIH");
-  Label->SetBounds(10, 10, 120, 120);
-  Show();
-  const TSize Line = LineSize("HIH");
+  Label->Repaint();
   // Unwrapped, the three words lie on one line, whose ink is shorter than the text cell; wrapped
   // at 120 pixels, three lines give more than twice the cell height.
-  EXPECT_LT(BoxOf(kInk).Height(), Line.cy);
+  const TRect Unwrapped = BoxOf(kInk);
+  EXPECT_LT(Unwrapped.Height(), Line.cy);
+  EXPECT_GT(Unwrapped.Right, Word.Right) << "the second word follows on the same line";
   Label->SetWordWrap(true);
   Label->Repaint();
-  EXPECT_GT(BoxOf(kInk).Height(), 2 * Line.cy) << "three words on three lines";
-  EXPECT_LE(BoxOf(kInk).Right, 120);
+  const TRect Wrapped = BoxOf(kInk);
+  EXPECT_GT(Wrapped.Height(), 2 * Line.cy) << "three words on three lines";
+  EXPECT_EQ(Wrapped.Left, Word.Left);
+  EXPECT_EQ(Wrapped.Right, Word.Right) << "no line holds more than one word";
 }
 
 TEST_F(RzLabelTest, FrameBorderAndMarginShrinkTheTextRectangle) {
@@ -268,6 +286,7 @@
   EXPECT_EQ(At(0, 30), Frame);
   EXPECT_EQ(At(199, 30), Frame);
   EXPECT_EQ(At(100, 0), Frame);
+  EXPECT_EQ(At(100, 59), Frame);
   EXPECT_EQ(At(100, 30), kFace);
 
   Label->SetTransparent(true);
@@ -292,8 +311,10 @@
   EXPECT_EQ(Label->Height(), Line.cy + 2 * (1 + 2) + 3);
   // A right-aligned label keeps its right edge.
   const int Right = Label->Left() + Label->Width();
+  const int OldWidth = Label->Width();
   Label->SetAlignment(taRightJustify);
   Label->SetCaption("HIH HIH");
+  EXPECT_GT(Label->Width(), OldWidth) << "the longer caption widens the label";
   EXPECT_EQ(Label->Left() + Label->Width(), Right);
   // Condensing turns automatic size off.
   Label->SetCondenseCaption(ccAtEnd);
@@ -301,15 +322,23 @@
 }
 
 TEST_F(RzLabelTest, CondensedCaptionStaysInsideTheLabel) {
-  // The caption is far wider than 120, so condensing must shorten it; the ink ending by x = 120
-  // shows the drawn text stays inside, and the flags show which ellipsis mode DrawText gets.
+  // The margin leaves a text rectangle 120 wide with 40 pixels of label to its right, so ink running
+  // past the rectangle would still be found. The caption is far wider than 120, so condensing must
+  // shorten it; the flags show which ellipsis mode DrawText gets.
   Label->SetCaption("A long caption that does not fit at all");
-  Label->SetBounds(10, 10, 120, 40);
+  Label->SetBounds(10, 10, 200, 140);
+  Label->SetTextMargin(40);
   Label->SetCondenseCaption(ccAtEnd);
   Show();
+  const TRect Text = Label->TextRect();
+  ASSERT_EQ(Text, Rect(40, 40, 160, 100));
   const TRect Ink = BoxOf(kInk);
   ASSERT_GT(Ink.Right, 0);
-  EXPECT_LE(Ink.Right, 120);
+  EXPECT_LE(Ink.Right, Text.Right);
+  // The last inked column belongs to a dot of the ellipsis, which lies in the lower half of the
+  // ink; a letter cut off at the edge would reach higher.
+  const TRect Last = BoxOf(kInk, Rect(Ink.Right - 1, 0, Ink.Right, Label->Height()));
+  EXPECT_GT(Last.Top, (Ink.Top + Ink.Bottom) / 2) << "the caption ends in an ellipsis";
   EXPECT_NE(Label->DrawTextFlags() & DT_END_ELLIPSIS, 0u);
   Label->SetCondenseCaption(ccWithinPath);
   EXPECT_NE(Label->DrawTextFlags() & DT_PATH_ELLIPSIS, 0u);
